Several video conversion tests cannot be trusted when the thing they check is missing. An MP4 without an index passes the test that its index comes first, and a file that cannot be read counts as an empty one. Other tests read a result path, a video track or a first progress report that may not exist, so they can crash. The damaged movies are also cut without confirming where their index lies. Such checks should fail with a clear reason, so that a green run means something. The converter itself stays as it is.

The common fault is that a check trusts its subject to be there. When the subject is missing, the present lines do one of two things: they compare placeholder values that happen to satisfy the expectation, or they dereference something empty. Neither gives a useful failure, so I treat these places as one problem and leave the converter alone.

The clearest case is the order of the index and the media data. The test compares `file.indexOf("moov") < file.indexOf("mdat")` with `c.format == Format::mp4`. `indexOf` returns -1 when it finds nothing, and -1 is a perfectly good operand for `<`. The comparison therefore has an answer even when one of the two is absent.

Take an MP4 whose `mdat` type stands at byte 40 and which has no `moov` at all. The present expression is -1 < 40, which is true, and true is what the MP4 case expects, so the check passes. A MOV with `moov` at byte 36 and no `mdat` gives 36 < -1, which is false, and that is what the MOV case expects. The `MediaReader` opened just afterwards would probably reject such a file, but then the failure comes from another place and says nothing about the index.

There is a second weakness in the same expression. It searches the whole file for four letters, and compressed pictures or sound may contain those letters by chance. A movie file is a sequence of boxes, each starting with a four-byte length and a four-byte type, so the reliable way to find the index is to step from one box to the next. Merely checking that both `indexOf` results are non-negative would fix the -1 case but would still accept a match inside the media data.

So I add `topLevelBoxes`, which returns each outermost box with its type, offset and size, and `boxOfType`, which returns the first box of a type or nothing. For the MP4 without an index, `boxOfType` gives no value and `ASSERT_TRUE(index)` fails with "no index". When both boxes exist, the test compares their offsets, and the expectation for the two formats is the same as now.

The walk has to handle the two special lengths of the format. A length of 1 means that the real length follows as a 64-bit number, and a length of 0 means that the box runs to the end of the file. Any length below 8, or larger than the bytes that remain, is reported as a failure and ends the walk, so a bad file cannot make it loop forever or read past the buffer. Leftover bytes too few for a header are reported as well. The files walked here are all finished movies, whose boxes should cover them exactly.

Next is `bytes`, which ignores the result of `open`. A file that cannot be opened comes back as an empty array, just like a file that is really empty. Two hashes of an unreadable source would be equal, for instance, and a comparison of them would prove nothing. I make `bytes` call `ADD_FAILURE` with the path and Qt's error string and still return an empty array. Its signature does not change, so its callers stay as they are.

The damaged inputs have the same problem in a more subtle form. `cut.mov` is the first half of a movie whose index is supposed to be at the end, and `cut-front.mp4` is the first third of one whose index is supposed to be in front. The comments say that the first fails on opening and the second only during the conversion. Nothing confirms either premise, and both inputs probably end in the same user-facing message, so one could silently turn into a repeat of the other.

Suppose the movie written to `front.mp4` is 30,000 bytes long and its index ends at byte 1,200. The cut is at 10,000, the index survives, and the intended path is tested. Now suppose that the index has moved behind the pictures and ends at byte 30,000. The present lines cut at 10,000 all the same and lose the index, and the test most likely stays green although the file no longer opens. With the new lines, `ASSERT_LE(indexInFront->end(), third)` compares 30,000 with 10,000 and stops the test.

For the half file I require that the index ends after the cut, which is exactly what it means for the index not to be whole there. I considered requiring that it also starts after the cut, but that asks more than the case needs. For the third I also require that the media data ends after the cut, so that some of the pictures are really lost. The cut points themselves stay at `size() / 2` and `size() / 3`, so the converter gets the same inputs as today.

Those inputs are also written without looking at the results of `open` and `write`. If the write fails, an empty file remains, and an empty file may well be refused in the same words as a damaged one. `writeBytes` opens, writes and flushes, and returns true only when all of that succeeds. It returns a value instead of asserting inside, because an `ASSERT` in a helper leaves only the helper, whereas the test has to stop here. `cut.mov`, `cut-front.mp4` and `notes.mov` go through it.

The remaining places are about crashes. The scaling, colour and rotation tests dereference `artifact.url`, and the scaling and rotation tests also use `reader.info().video->`, although both are optionals. With an empty optional this is undefined behaviour, and it may take the whole test program down along with the results of the other tests. An `ASSERT_TRUE` before each use turns that into an ordinary failure. In the cancellation test, `EXPECT_EQ(reports.size(), 1)` carries on after a failure to `reports.first()`, which is invalid on an empty list. With zero reports the present test can abort there; as an `ASSERT_EQ` it stops at the size and says that it found 0.

What these tests pin down should hold without any change to the converter: finished files have both boxes, MP4 has its index first, MOV has it behind the media data, and the two cuts fall where their comments say. The one premise that rests on the test movie's size is that its index fits in the first third. Two seconds of pictures should far outweigh an index of fifty entries, so I expect it to hold with plenty of room, but it has to be confirmed by running the suite. The box walk needs `<QtEndian>` for the big-endian lengths and `<optional>` for the lookup, and both are already within the libraries used here.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace orlentis;
 using namespace orlentis::media;
@@ -33,11 +35,70 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A file that can't be opened fails the test here: its empty contents could otherwise satisfy a
+// comparison further on.
 QByteArray bytes(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
+}
+
+// True only when the whole contents reached the file. A test stops on false, as an input cut short
+// by accident could fail to convert for another reason than the one under test.
+bool writeBytes(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// One of the outermost boxes of a movie file: its four-byte type and the bytes it takes, header
+// included.
+struct MovieBox {
+    QByteArray type;
+    qint64 offset = 0;
+    qint64 size = 0;
+
+    qint64 end() const { return offset + size; }
+};
+
+// Steps from box to box instead of searching for a type's letters, which compressed pictures or
+// sound may contain by chance. The boxes of a finished movie cover it to its last byte; anything
+// else fails the test.
+QList<MovieBox> topLevelBoxes(const QByteArray& file)
+{
+    QList<MovieBox> boxes;
+    qint64 offset = 0;
+    while (file.size() - offset >= 8) {
+        const qint64 room = file.size() - offset;
+        const char* header = file.constData() + offset;
+        qint64 size = qFromBigEndian<quint32>(header);
+        if (size == 1 && room >= 16)
+            size = qFromBigEndian<qint64>(header + 8); // a long box: its length follows the type
+        else if (size == 0)
+            size = room; // the last box, open to the end of the file
+        if (size < 8 || size > room) {
+            ADD_FAILURE() << "the box at byte " << offset << " claims " << size << " bytes, with " << room << " left";
+            return boxes;
+        }
+        boxes.append(MovieBox {file.mid(offset + 4, 4), offset, size});
+        offset += size;
+    }
+    EXPECT_EQ(offset, file.size()) << "bytes after the last box";
+    return boxes;
+}
+
+// The first box of the type, or none.
+std::optional<MovieBox> boxOfType(const QList<MovieBox>& boxes, const char* type)
+{
+    for (const MovieBox& box : boxes) {
+        if (box.type == type)
+            return box;
+    }
+    return std::nullopt;
 }
 
 // Each test gets its own fixture, and with it an empty folder, an empty list of reports and a
@@ -209,8 +270,14 @@
         // brand, hence the offsets 4 and 8.
         EXPECT_EQ(file.mid(4, 4), "ftyp");
         EXPECT_EQ(file.mid(8, 4), c.brand);
+        const QList<MovieBox> boxes = topLevelBoxes(file);
+        const std::optional<MovieBox> index = boxOfType(boxes, "moov");
+        const std::optional<MovieBox> samples = boxOfType(boxes, "mdat");
+        // Both must be there before their order means anything.
+        ASSERT_TRUE(index) << "no index";
+        ASSERT_TRUE(samples) << "no media data";
         // The index goes first in MP4 files only (for playback over the network).
-        EXPECT_EQ(file.indexOf("moov") < file.indexOf("mdat"), c.format == Format::mp4);
+        EXPECT_EQ(index->offset < samples->offset, c.format == Format::mp4);
 
         MediaReader reader(expected);
         const MediaInfo& info = reader.info();
@@ -275,7 +342,9 @@
         SCOPED_TRACE(::testing::Message() << QFileInfo(c.source).fileName().toStdString() << " "
                                           << rawValue(c.resolution).toStdString() << " " << rawValue(c.codec).toStdString());
         const Artifact artifact = VideoOperation(Format::mp4, c.codec, c.resolution).run(c.source, context());
+        ASSERT_TRUE(artifact.url);
         MediaReader reader(*artifact.url);
+        ASSERT_TRUE(reader.info().video);
         EXPECT_EQ(reader.info().video->width, c.width);
         EXPECT_EQ(reader.info().video->height, c.height);
         // The header alone could claim the right size; a picture has to decode as well.
@@ -329,6 +398,7 @@
         const std::uint8_t* read = centre(*original);
         EXPECT_TRUE(near(read, green)) << "read as " << int(read[2]) << ", " << int(read[1]) << ", " << int(read[0]);
         const Artifact artifact = VideoOperation(Format::mp4, Codec::h264, c.resolution).run(source, context());
+        ASSERT_TRUE(artifact.url);
         const auto converted = MediaReader(*artifact.url).nextPicture();
         ASSERT_TRUE(converted);
         const std::uint8_t* shown = centre(*converted);
@@ -343,7 +413,9 @@
     turned.seconds = 0.2;
     const QString source = clip("turned.mov", turned);
     const Artifact artifact = VideoOperation(Format::mov, Codec::h264, Resolution::original).run(source, context());
+    ASSERT_TRUE(artifact.url);
     MediaReader reader(*artifact.url);
+    ASSERT_TRUE(reader.info().video);
     // The turn travels as a note in the file and the pictures are not turned: the stored size
     // stays 320 × 240. Turning the pixels as well as keeping the note would show the film turned
     // twice.
@@ -379,12 +451,13 @@
 
     const QString whole = clip("whole.mov"); // its index at the end
     const QByteArray wholeBytes = bytes(whole);
-    QFile cut(path("cut.mov"));
-    cut.open(QIODevice::WriteOnly);
     // Half of the file loses the index at its end, so this one already fails when the transcoder
-    // opens it.
-    cut.write(wholeBytes.left(wholeBytes.size() / 2));
-    cut.close();
+    // opens it. With its index whole it would only repeat the next case.
+    const qint64 half = wholeBytes.size() / 2;
+    const std::optional<MovieBox> indexAtEnd = boxOfType(topLevelBoxes(wholeBytes), "moov");
+    ASSERT_TRUE(indexAtEnd);
+    ASSERT_GT(indexAtEnd->end(), half) << "the index survives the cut";
+    ASSERT_TRUE(writeBytes(path("cut.mov"), wholeBytes.left(half)));
 
     TestMovie fast;
     fast.fastStart = true;
@@ -393,17 +466,19 @@
     fast.sound = false;
     const QString front = clip("front.mp4", fast); // its index first, its pictures cut
     const QByteArray frontBytes = bytes(front);
-    QFile cutFront(path("cut-front.mp4"));
-    cutFront.open(QIODevice::WriteOnly);
     // Here the index survives in the first third, so opening works and the damage shows only
     // during the conversion. That takes the other way to unreadable, through isInvalidData.
-    cutFront.write(frontBytes.left(frontBytes.size() / 3));
-    cutFront.close();
-
-    QFile text(path("notes.mov"));
-    text.open(QIODevice::WriteOnly);
-    text.write("These are not the pictures you are looking for.\n");
-    text.close();
+    const qint64 third = frontBytes.size() / 3;
+    const QList<MovieBox> frontBoxes = topLevelBoxes(frontBytes);
+    const std::optional<MovieBox> indexInFront = boxOfType(frontBoxes, "moov");
+    const std::optional<MovieBox> frontPictures = boxOfType(frontBoxes, "mdat");
+    ASSERT_TRUE(indexInFront);
+    ASSERT_TRUE(frontPictures);
+    ASSERT_LE(indexInFront->end(), third) << "the cut damages the index";
+    ASSERT_GT(frontPictures->end(), third) << "the cut spares the pictures";
+    ASSERT_TRUE(writeBytes(path("cut-front.mp4"), frontBytes.left(third)));
+
+    ASSERT_TRUE(writeBytes(path("notes.mov"), "These are not the pictures you are looking for.\n"));
     QFile::remove(whole);
     QFile::remove(front);
 
@@ -479,7 +554,7 @@
     EXPECT_THROW(VideoOperation(Format::mp4, Codec::hevc, Resolution::original).run(source, c), CancellationError);
     // Exactly one report means that nothing more was announced after the cancellation, not even
     // the closing 1.
-    EXPECT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1); // an empty list has no first report to look at
     EXPECT_LT(reports.first(), 1.0);
     EXPECT_EQ(entries(dir.path()), QStringList {"clip.mov"});
 }
